The table script tests run the row and column commands on empty tables and compare only row and column counts. A command that inserts in the wrong place, or deletes a neighbour of the clicked row or column, still gives the right counts and passes. The tests for deleting a row and deleting a column should also check which cell texts remain after the command, after undo and after redo. In addition, inserting and deleting a row or column should be checked with a cell clicked in the middle of a table, so that the position of the change is pinned down.

The two tests I start from write their tables without any cell text: `WriteTable("two_by_one.qln", 2, 1)` and `WriteTable("three_columns.qln", 2, 3)`. At the end they compare `CountsOf` for the files deleted.qln, undone.qln and redone.qln. A pair of counts is all they learn about a saved table, and since every cell is empty, there is nothing else in the file that could tell one row or column from another.

That is a weak check for commands whose meaning is a position. In the 2 by 3 table with the first cell clicked, removing the first, second or third column gives the pair (2, 2) each time. Undo could put the column back in the wrong place and the result would still be (2, 3). The grid's own interface promises more than that: a row goes in below the current row, a column after the current column, and a deletion takes the current one.

The remedy is to give the cells distinct texts and read them back from the saved file. `WriteTable` already accepts texts row by row, so the tables need no new writer. What is missing is a reader, so I add `CellTextsOf` beside `CountsOf`. It opens the file in the same way, takes the one table in the body and collects each cell's text with `ForEachCell`, which visits every cell once in row order. The result has the same order as the list given to `WriteTable`, so the two vectors can be compared directly.

I considered comparing whole table records, as `TableRecordOf` makes possible. A record also carries sizes, rules and formats, so a comparison between an undone table and the source could fail for reasons that have nothing to do with the position of a row. It would also say little about what went wrong. A vector of short strings shows at once which row or column is missing or misplaced, and the counts stay as a separate check on the shape.

In the first test the cells become "a" and "b". The script inserts a column and then deletes the clicked first row. After the deletion I expect "b" and an empty text, because the new column stands to the right of the old one. After undo I expect "a", empty, "b", empty, and after redo the same as after the deletion. Today the same script yields only (1, 2), (2, 2) and (1, 2), and a deletion of the second row instead of the first would give exactly those pairs.

In the column test the cells become "a" to "f" in two rows of three. With the first cell clicked, the deletion should leave "b", "c", "e", "f". Undo should bring back all six in their old order, and redo should return to the four. If the command removed the last column, the count check would still see (2, 2), while the text check would see "a", "b", "d", "e" and fail.

Both of those tests click the first cell, so they cannot separate a command that follows the click from one that always works on the first row or column. I therefore add a test on a 3 by 3 table holding "a" to "i", with the click in the middle of the table's box. The columns start at equal widths and every cell holds one letter, so the centre of the box falls well inside the cell with "e", away from the rules where a press would probably mean dragging a boundary.

The four commands run there are `TableInsertRow`, `TableInsertCol`, `TableDeleteRow` and `TableDeleteCol`. For the inserted row I expect (4, 3), with three empty texts between "f" and "g"; for the deleted row I expect (2, 3), with "a", "b", "c", "g", "h", "i". An insertion above the clicked row would also give (4, 3), but its empty texts would follow "c", so the comparison catches it. The two column commands are checked the same way along the other axis.

Each command gets its own run of the host and its own saved file. I could chain them in one script with undo between them, but then each case would depend on where the selection stands after an undo, which is a different question and would blur a failure. Separate runs cost a little time and keep every case independent. `SCOPED_TRACE` names the command, so a failing comparison can be assigned to it without counting loop turns.

No existing check is removed or loosened: the count comparisons remain, and the scripts of the two existing tests stay the same. One detail still has to be checked against the text class, namely that `GetText(0, cell.GetCount() - 1)` gives an empty string for a cell holding only its final item. That is probably so, since `WriteTable` inserts each text before that item, and the file reads cell texts with the same call elsewhere.

@@ -73,6 +73,18 @@
         if (!t || !t->GetGrid()) return {0, 0};
         return {t->GetGrid()->GetRows(), t->GetGrid()->GetColumns()};
     }
+    // The cells' texts of the file's one table, row by row, each cell once.
+    std::vector<plat::String> CellTextsOf(const char* name)
+    {
+        doctest::ShownDoc shown;
+        EXPECT_TRUE(shown.doc.FileOpen(plat::Utf8ToUtf16((m_dir / name).string()), false)) << name;
+        auto* t = shown.Body().GetObjectCount() == 1 ? dynamic_cast<CTableObject*>(shown.Body().GetObject(0)) : nullptr;
+        std::vector<plat::String> texts;
+        if (!t || !t->GetGrid()) return texts;
+        t->GetGrid()->ForEachCell(
+            [&texts](const CTableCell& cell) { texts.emplace_back(cell.GetText(0, cell.GetCount() - 1)); });
+        return texts;
+    }
     // The record of the file's one table, read in this process.
     std::vector<std::uint8_t> TableRecordOf(const char* name)
     {
@@ -110,7 +122,7 @@
 
 TEST_F(TableScript, RowsColumnsAndAlignmentThroughTheAutomationMembers)
 {
-    WriteTable("two_by_one.qln", 2, 1);
+    WriteTable("two_by_one.qln", 2, 1, {u"a", u"b"});
     const plat::Point cell = FirstCell("two_by_one.qln");
     std::ostringstream script;
     script << "FileOpen \"two_by_one.qln\" 0\n"
@@ -146,13 +158,20 @@
     EXPECT_EQ(CountsOf("deleted.qln"), std::make_pair(1, 2));
     EXPECT_EQ(CountsOf("undone.qln"), std::make_pair(2, 2));
     EXPECT_EQ(CountsOf("redone.qln"), std::make_pair(1, 2));
+    // The new column stands after the clicked one, and the clicked row is the one deleted.
+    const std::vector<plat::String> withoutRow = {u"b", u""};
+    const std::vector<plat::String> withRow = {u"a", u"", u"b", u""};
+    EXPECT_EQ(CellTextsOf("deleted.qln"), withoutRow);
+    EXPECT_EQ(CellTextsOf("undone.qln"), withRow);
+    EXPECT_EQ(CellTextsOf("redone.qln"), withoutRow);
 }
 
 // A column deleted through the member, undone and redone; without a selected table the
 // column and alignment members answer their refusal and 0.
 TEST_F(TableScript, DeleteColumnThroughTheMemberWithUndo)
 {
-    WriteTable("three_columns.qln", 2, 3);
+    const std::vector<plat::String> texts = {u"a", u"b", u"c", u"d", u"e", u"f"};
+    WriteTable("three_columns.qln", 2, 3, texts);
     const plat::Point cell = FirstCell("three_columns.qln");
     std::ostringstream script;
     script << "FileOpen \"three_columns.qln\" 0\n"
@@ -177,6 +196,43 @@
     EXPECT_EQ(CountsOf("deleted.qln"), std::make_pair(2, 2));
     EXPECT_EQ(CountsOf("undone.qln"), std::make_pair(2, 3));
     EXPECT_EQ(CountsOf("redone.qln"), std::make_pair(2, 2));
+    const std::vector<plat::String> withoutColumn = {u"b", u"c", u"e", u"f"};
+    EXPECT_EQ(CellTextsOf("deleted.qln"), withoutColumn);
+    EXPECT_EQ(CellTextsOf("undone.qln"), texts);
+    EXPECT_EQ(CellTextsOf("redone.qln"), withoutColumn);
+}
+
+// The middle cell of nine clicked: a row goes in below it, a column after it, and its own
+// row or column is the one deleted. Each command runs on the table as it was written.
+TEST_F(TableScript, RowAndColumnCommandsWorkAtTheClickedCell)
+{
+    WriteTable("nine.qln", 3, 3, {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"});
+    const plat::Rect box = TableBox("nine.qln");
+    const plat::Point middle((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    struct Case {
+        const char* command;
+        std::pair<int, int> counts;
+        std::vector<plat::String> texts;
+    };
+    const Case cases[] = {
+        {"TableInsertRow", {4, 3}, {u"a", u"b", u"c", u"d", u"e", u"f", u"", u"", u"", u"g", u"h", u"i"}},
+        {"TableInsertCol", {3, 4}, {u"a", u"b", u"", u"c", u"d", u"e", u"", u"f", u"g", u"h", u"", u"i"}},
+        {"TableDeleteRow", {2, 3}, {u"a", u"b", u"c", u"g", u"h", u"i"}},
+        {"TableDeleteCol", {3, 2}, {u"a", u"c", u"d", u"f", u"g", u"i"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string saved = std::string(c.command) + ".qln";
+        std::ostringstream script;
+        script << "FileOpen \"nine.qln\" 0\n"
+               << "!click " << middle.x << " " << middle.y << "\n"
+               << c.command << "\n"
+               << "FileSave \"" << saved << "\"\n";
+        ASSERT_EQ(Run(script.str()), 0) << m_out;
+        EXPECT_NE(m_out.find(std::string("!click => OK\n") + c.command + " => TRUE\n"), std::string::npos) << m_out;
+        EXPECT_EQ(CountsOf(saved.c_str()), c.counts);
+        EXPECT_EQ(CellTextsOf(saved.c_str()), c.texts);
+    }
 }
 
 TEST_F(TableScript, InsertRowWorksOn58RowsAndIsRefusedOn59)
